In the conditions view, a row's tick or cross is the sole sign of whether that condition is met, and nothing puts it into words for assistive technology. Each row's text should be exposed to accessibility with its met or unmet state, and the "去绑定" button should say which condition it belongs to. What appears on screen and what a tap does must stay as they are.

Each row gets a kit::Label whose text is msg.msg, and an unmet condition of type 1 also gets a button titled "去绑定". Neither the label nor the button is given any accessibility information here. In kit::View the accessibility label starts empty and isAccessibilityElement starts false, so a row probably offers nothing to a screen reader. Even a reader that fell back on the visible text would miss the state, because only the icon shows it and the message itself usually reads the same whether it is met or not.

I put the spoken text on the label rather than on the icon. The label holds the words and covers a larger area than a 14-point picture, so one element can carry both the state and the message. Marking the icon as well would make a user step through two elements per row for one fact. Changing the visible text to include the state is not an option, since sighted users already have the tick or cross and the wider text could disturb the layout. The state uses the test isAllow > 0, which is also how the icon is chosen, so a negative value counts as unmet in words just as it shows a cross. The button's own condition, isAllow == 0, would be the wrong test to borrow for that reason.

The button also needs more than its title. If two rows qualify, both buttons are called "去绑定", and heard alone they cannot be told apart. Putting the message after the title fixes this. The title then serves two purposes, so I keep it in one constant, and the visible and spoken words cannot drift apart. A small helper joins the leading word and the message, and returns just the leading word when the message is empty, so that no dangling comma is left.

Take a message "注册满 7 天" with isAllow 1. These lines set no accessibility label for it today; afterwards its label is an accessibility element that says "已满足，注册满 7 天". With "绑定手机", type 1 and isAllow 0, the row says "未满足，绑定手机" and its button says "去绑定，绑定手机", while the button's title is still "去绑定". An empty message with isAllow 0 gives "未满足" alone.

The spoken text is set once, when the row is built, and does not follow a later setText on the same label. That is acceptable because update is declared to replace every row with the new messages, so new states arrive with new labels. A test should pin down the spoken text for a met row, an unmet row and a negative isAllow, the button's spoken text beside its unchanged title, and the empty message. It should also call update with a condition that has turned from unmet to met, and check that the new row says so.

@@ -13,6 +13,23 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
 #include "ui/XQEnlargeEdgeButton.h"
+
+namespace {
+
+constexpr const char* kBindTitle = "去绑定";
+// The tick and the cross in words, for a screen reader.
+constexpr const char* kMetWord = "已满足";
+constexpr const char* kUnmetWord = "未满足";
+
+// What a screen reader says: the leading word, then the message if there is one.
+std::string spokenText(const std::string& lead, const std::string& message)
+{
+    if (message.empty())
+        return lead;
+    return lead + "，" + message;
+}
+
+} // namespace
 
 std::shared_ptr<XQPreView> XQPreView::initWithMsgs(std::vector<ATRestraintMsgModel> msgs, int64_t labelColor)
 {
@@ -52,6 +69,10 @@
         auto label = kit::Label::create();
         label->setFont(XQTheme::fontRegular(17));
         label->setText(msg.msg);
+        // Only the icon shows whether the condition is met, so the label says it as well, by the
+        // icon's own test.
+        label->setIsAccessibilityElement(true);
+        label->setAccessibilityLabel(spokenText(msg.isAllow > 0 ? kMetWord : kUnmetWord, label->text()));
         if (labelColor == 1) {
             label->setFont(kit::Font::boldSystemFont(17));
             label->setTextColor(kit::Color::whiteColor());
@@ -68,7 +89,10 @@
         if (msg.type == 1 && msg.isAllow == 0) {
             auto button = kit::create<XQEnlargeEdgeButton>();
             button->titleLabel()->setFont(XQTheme::fontLight(16));
-            button->setTitle("去绑定", kit::ControlState::normal);
+            button->setTitle(kBindTitle, kit::ControlState::normal);
+            // Several rows may have this button: the message tells them apart when heard alone.
+            button->setIsAccessibilityElement(true);
+            button->setAccessibilityLabel(spokenText(kBindTitle, label->text()));
             button->setTitleColor(XQTheme::theme, kit::ControlState::normal);
             button->setUserInteractionEnabled(true);
             // The button is a subview, so a strong reference back to the view would keep both
